Several of the image stream tests can pass while the streams hold the wrong bytes. The zero-filled gap test never makes the gap non-zero first, so a fresh heap block that happens to be zero hides a missing fill. The growth, caller-buffer, item-read and stdio tests mostly check counts, sizes and capacities, not the data itself. Make these tests fail when stored or read bytes are lost, misplaced or left over from the heap, including a gap that reaches past the current capacity. Keep every existing check, and leave the stream classes alone.

The weakest test is GapAfterSeekIsZeroFilled. It writes "xy", seeks to 100, writes 'z' and expects bytes 2 to 99 to be zero. Its comment promises zeros rather than heap bytes, but nothing in the test ensures that the heap bytes differ from zero. A block newly obtained from the system is often all zero, so an ImageMemFile that skipped the fill could still satisfy the loop.

Suppose the fill is missing and the allocator returns a zeroed block. Under the present lines data[2] is 0, as are the others up to data[99], data[100] is 'z', and the test passes. Whether it catches the fault therefore depends on what the process has allocated and freed earlier. A test for this rule should give the same answer whatever the heap contains.

The public interface is enough to remove that dependence. GetBuffer(false) returns a writable BYTE pointer without detaching, and GetCapacity tells how far the reserved memory reaches. After "xy" is written, I can set everything from Size() up to the capacity to 0xCC and only then seek and write. With the fill missing, data[2] is now 0xCC and the loop stops at index 2. With the fill working, the loop still sees zeros.

An alternative is to allocate a block, fill it with non-zero bytes, free it and hope that the file gets it back. That relies on the allocator reusing the block, which a sanitizer build deliberately avoids. Writing into the file's own spare capacity needs no such luck. It does require the gap to lie inside the existing capacity, so I assert that the capacity exceeds 100 before filling. Growth goes in steps of 4096 bytes, so two written bytes should leave ample room.

A gap can also start inside the old capacity and end beyond it. In that case the buffer has to grow before the gap is complete, and the non-zero spare bytes may be carried into the new block. I want a separate test for this. It takes its target position from GetCapacity() plus 100 rather than a fixed number, so it crosses the boundary whatever the first step is. It finishes with a four-byte Write, so the block write path meets a gap as well as PutC.

That second test has a limit. Only the part of the gap within the old capacity is sure to be non-zero beforehand; memory gained during the growth is not under the test's control. The old part is where stale bytes would be copied, so it is still worth pinning. The expected content is zeros up to the target, with 'x' and 'y' at the front and "tail" at the end, and comparing the whole content also covers the size.

GrowthSteps has a different gap. It stores 5000 bytes one at a time and checks the capacity at two points and the final size, but it does not look at the bytes. If the step from 4096 to 8192 lost the first 4096 bytes, capacity and size could still be right. The block half has the same weakness: it checks the count returned by Write and the capacity, not what was stored.

The test data is also too regular for a content check. BYTE(i) repeats every 256 values, so the value at index 4096 is 0, the same as at index 0, and a block put in the wrong place by a multiple of 256 would compare equal. The 4096 ones in the block half cannot show any displacement at all. Adding a comparison without changing the data would leave that class of mistake undetected.

I therefore want one pattern, i + i / 256 reduced to a byte. Index 0 gives 0, index 256 gives 1 and index 4096 gives 16, so blocks that sit 4096 bytes apart differ. The first 256 values still run from 0 to 255, so PutC keeps receiving each possible byte value, including 255. The pattern repeats only after 65536 bytes, well beyond the 10000 that the largest of these tests uses.

The caller-buffer test compares just the first four bytes after growth. It appends 10000 bytes that are all 7 and trusts the returned count for them. With the pattern as the appended data, I can expect the content to be "1234" followed by exactly those bytes. If the block were copied one position off, the four-byte memcmp would still pass, while the full comparison would fail.

Some care is needed with GetBuffer there. The header says that detaching hands ownership to the caller, but it does not say what passing false does while the buffer is still the caller's. I read the content only after the large Write, when the file has its own block, at a point where the test already calls GetBuffer(false). The existing pointer comparison, the four-byte check and the final look at the caller's block all stay.

In ReadAndDetach, Read returns 2 for two items of 2 bytes, and the comment says that they take bytes 1 to 4. The out array is never examined, though, so a Read that moved the position without copying would pass. Comparing out with 1, 2, 3, 4 right after the first call turns the comment into a check. I leave out alone after the second call: it returns no whole item, and the interface makes no promise about a partial one.

The stdio test writes 'A' and then "BCD", but confirms only the return values of those calls and that Size and Tell are 4. Reading back, it looks at the first and last characters and never calls Read, so wrong middle bytes would go unnoticed. ReadFileBytes from the test support header gives a view of the closed file that does not pass through ImageIOFile. A two-byte Read after the first GetC then has to return 'B' and 'C'. The Seek that follows is relative to the end, so the later checks are not disturbed.

Three small helpers keep this readable: one builds the pattern, one copies a memory file's content into Bytes, and one fills the spare capacity. Comparing Bytes values also compares their lengths, and gtest reports the mismatch. Setup calls in the gap test and the block half become assertions, because going on after a failed Open or Write would only produce misleading failures. The stream classes need no change; the new checks should hold for them as their header describes them.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// Test data whose pattern shifts by one every 256 bytes, so that content displaced by a block of
+// 256 or 4096 bytes does not compare equal.
+Bytes PatternBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = BYTE(i + i / 256);
+  return bytes;
+}
+
+// A copy of everything the file holds, from its first byte to Size().
+Bytes Contents(ImageMemFile& file) {
+  const BYTE* data = file.GetBuffer(false);
+  return Bytes(data, data + file.Size());
+}
+
+// Sets the bytes that are reserved but not yet part of the content to `value`, so that a stale one
+// is recognised whatever the heap held before.
+void FillSpareCapacity(ImageMemFile& file, BYTE value) {
+  const size_t used = static_cast<size_t>(file.Size());
+  std::memset(file.GetBuffer(false) + used, value, file.GetCapacity() - used);
+}
+
 TEST(ImageMemFile, GrowthSteps) {
   ImageMemFile bytewise;
   ASSERT_TRUE(bytewise.Open());
   // A second Open on a file that is already open is refused.
   EXPECT_FALSE(bytewise.Open());
+  const Bytes stored = PatternBytes(5000);
   for (int i = 0; i < 5000; ++i) {
-    ASSERT_TRUE(bytewise.PutC(BYTE(i)));
+    ASSERT_TRUE(bytewise.PutC(stored[i]));
     // Capacity stays at 4096 while exactly 4096 bytes are stored and doubles to 8192 on the 4097th
     // byte.
     if (i == 4095) {
@@ -33,13 +55,16 @@
     }
   }
   EXPECT_EQ(bytewise.Size(), 5000);
+  // The bytes stored before the capacity doubled are still in place after it.
+  EXPECT_EQ(Contents(bytewise), stored);
   ImageMemFile block;
-  block.Open();
-  Bytes data(4096, 1);
+  ASSERT_TRUE(block.Open());
+  const Bytes data = PatternBytes(4096);
   // Unlike the byte-by-byte path, a single 4096-byte Write into an empty file already leaves the
   // capacity at 8192.
   EXPECT_EQ(block.Write(data.data(), 1, data.size()), 4096u);
   EXPECT_EQ(block.GetCapacity(), 8192u);
+  EXPECT_EQ(Contents(block), data);
 }
 
 TEST(ImageMemFile, SeekRules) {
@@ -69,14 +94,38 @@
 TEST(ImageMemFile, GapAfterSeekIsZeroFilled) {
   ImageMemFile file;
   file.Open();
-  file.Write("xy", 1, 2);
-  file.Seek(100, SEEK_SET);
-  file.PutC('z');
+  ASSERT_EQ(file.Write("xy", 1, 2), 2u);
+  // The gap lies in capacity that is already reserved, and its bytes are made non-zero first: a
+  // fresh heap block often happens to be zero, which would hide a gap that was left unfilled.
+  ASSERT_GT(file.GetCapacity(), 100u);
+  FillSpareCapacity(file, 0xCC);
+  ASSERT_TRUE(file.Seek(100, SEEK_SET));
+  ASSERT_TRUE(file.PutC('z'));
   ASSERT_EQ(file.Size(), 101);
   const BYTE* data = file.GetBuffer(false);
+  EXPECT_EQ(data[0], 'x');
+  EXPECT_EQ(data[1], 'y');
   // Bytes 2 to 99 are the gap between the written "xy" and the 'z' at offset 100.
   for (int i = 2; i < 100; ++i) ASSERT_EQ(data[i], 0) << i;
   EXPECT_EQ(data[100], 'z');
+}
+
+// The same holds when the gap starts in the old capacity and ends beyond it, so that the buffer
+// has to grow and may carry stale bytes along.
+TEST(ImageMemFile, GapAcrossGrowthIsZeroFilled) {
+  ImageMemFile file;
+  ASSERT_TRUE(file.Open());
+  ASSERT_EQ(file.Write("xy", 1, 2), 2u);
+  FillSpareCapacity(file, 0xCC);
+  const size_t gapEnd = file.GetCapacity() + 100;
+  ASSERT_TRUE(file.Seek(static_cast<int64_t>(gapEnd), SEEK_SET));
+  ASSERT_EQ(file.Write("tail", 1, 4), 4u);
+  EXPECT_GT(file.GetCapacity(), gapEnd);
+  Bytes expected(gapEnd, 0);
+  expected[0] = 'x';
+  expected[1] = 'y';
+  expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+  EXPECT_EQ(Contents(file), expected);
 }
 
 // A buffer the caller owns is copied on growth, never reallocated or freed.
@@ -86,12 +135,16 @@
   {
     ImageMemFile file(mine, 4);
     file.Seek(0, SEEK_END);
-    Bytes more(10000, 7);
+    const Bytes more = PatternBytes(10000);
     EXPECT_EQ(file.Write(more.data(), 1, more.size()), more.size());
     // The 10000 extra bytes force a new buffer, yet the first four bytes are carried over from the
     // caller's block.
     EXPECT_NE(file.GetBuffer(false), mine);
     EXPECT_EQ(std::memcmp(file.GetBuffer(false), "1234", 4), 0);
+    // The written bytes follow directly after those four.
+    Bytes expected = {'1', '2', '3', '4'};
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(Contents(file), expected);
   }
   // After the file is destroyed the caller's block still holds its bytes, and freeing it stays the
   // caller's job.
@@ -105,6 +158,7 @@
   BYTE out[4] = {};
   // Read counts whole items of the given size: two items of 2 bytes take bytes 1 to 4.
   EXPECT_EQ(file.Read(out, 2, 2), 2u);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(file.Read(out, 2, 2), 0u);  // one byte left: no whole item
   // The read that returned no item still moved the position past the fifth byte.
   EXPECT_EQ(file.Tell(), 5);
@@ -130,11 +184,17 @@
     EXPECT_EQ(file.Size(), 4);
     EXPECT_EQ(file.Tell(), 4);
   }
+  // Read without ImageIOFile, the closed file holds the four bytes in the order of writing.
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{'A', 'B', 'C', 'D'}));
   FILE* stream = std::fopen(path.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   {
     ImageIOFile file(stream);
     EXPECT_EQ(file.GetC(), 'A');
+    // A block read goes on where GetC stopped.
+    Bytes middle(2);
+    EXPECT_EQ(file.Read(middle.data(), 1, middle.size()), middle.size());
+    EXPECT_EQ(middle, (Bytes{'B', 'C'}));
     EXPECT_TRUE(file.Seek(-1, SEEK_END));
     EXPECT_EQ(file.GetC(), 'D');
     EXPECT_EQ(file.GetC(), EOF);
